The tests for the frequent subscribers form leave part of saving unchecked. After a save that succeeds, they look at what the two lists show but never at the rows in the database, although the file's opening comment promises that comparison. No test ticks several officials in one list, and none saves twice on the same open form, where a tick could reach the wrong official. Please cover these cases, and have the refused save confirm which official is still stored, not just how many rows remain. The program itself should stay as it is.

The opening comment says that the tests compare what the two lists show with the rows stored. The success test does not keep that promise. Its closing checks read the texts of `agregar`, the check states of its items and the prompts, and all of these come from the form or the session's script. A form that moved entries between its lists without storing them correctly could satisfy those checks.

The refused save does read the table, but with `SELECT count(*)`, and it expects 1. That number proves that one row exists without saying whose it is. If the removal of 003 were kept and a row for 002 stored by mistake, the count would still be 1. The key of the remaining row closes that gap, and the count can stay as it is beside it.

Both needs call for the same reading, so I put it in one fixture helper, `guardados()`. It returns the `CveFuncionario` values stored for area '001', ordered by key. The area is the one that the test user belongs to, and limiting the query to it keeps rows of another area, should the base data ever hold any, from disturbing the result. Ordering in SQL makes the comparison independent of how the rows were inserted. The helper goes through `s.c().consulta`, which gives back a `QSqlQuery`, so I include that header directly instead of relying on the connection's header to bring it in.

For the success test, take the final state where `agregar` shows ANA with 001 and BEATRIZ with 003. The only official left to be frequent is JOSÉ with 002, so `guardados()` has to return just "002". Under the present lines, a stray 003 row left behind in the table would go unnoticed if the form did not show it. Under the new lines the helper would return "002" and "003", and the comparison would fail.

The next gap is several ticks in one list. The form's header declares `marcadas`, which returns a list of keys, so the form is clearly meant to apply more than one tick per save. A loop that stopped after the first key would probably survive the existing tests, because they work with one ticked entry per list at the moment of saving. The new case ticks everything in `agregar`, saves and expects 001, 002 and 003 stored. It then ticks everything in `quitar`, saves again and expects no key at all. A small helper, `marcaTodos`, does the ticking for both lists.

In that case I compare the lists by count and the table by key. With 002 and 003 in the same list, the order of entries depends on whether the form sorts by name or by key: BEATRIZ comes before JOSÉ by name but after him by key. I have not established which one the form uses, and this test is not about ordering. The keys from the table identify the officials exactly, so nothing is lost by counting the entries.

The second new case is a second save on a form that stays open. The form keeps the keys of its entries in `m_clavesAEliminar` and `m_clavesAAgregar`, beside the list widgets, so a refresh that updated the texts but left the old keys would make a tick act on another official. The test first adds ANA, which turns the removal list into ANA followed by BEATRIZ. That order holds both by name and by key, so comparing the texts in order is safe here.

Then it ticks item 0 of the removal list, which is now ANA, and saves. With fresh keys the program deletes 001, and `guardados()` returns "003". With the key that item 0 had before the first save, it would delete 003 and leave "001", which the check would catch. Afterwards both lists must show what they showed when the form opened. Each of these two saves also has ticks in only one list, so the test covers adding without removing and removing without adding.

I considered building a second form after the save and reading its lists instead of querying the table. That would exercise the loading code again, but a loading fault could then hide or imitate a storing fault. Reading the table is more direct and states what the clerk's save is for. I also leave out a save with no ticks at all, because whether the form says something to the user in that situation still has to be checked, and I do not want a test to guess at it.

The success test and both new cases end by expecting no prompts, since a save that works should not show the clerk an error. The opening comment also needs mending: it describes one test that succeeds and another that is refused, and that stops being true with four tests. It now says that most tests follow saves that succeed and that the last one follows the refused save. The existing checks stay in place.

@@ -2,8 +2,8 @@
  * Drives the form with clicks and typed text against a test database, then compares what its two
  * lists show with the rows stored. The fixture stores its officials before building the form, so
  * one list starts with the official already marked frequent and the other with the rest. Ticks in
- * both lists are applied by a single save. One test follows a save that succeeds, the other a save
- * the database refuses halfway.
+ * both lists are applied by a single save. Most tests follow saves that succeed; the last one follows
+ * a save the database refuses halfway.
  */
 #include "capture/FrmSuscriptoresFrecuentes.h"
 #include "app/Botones.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
 
@@ -49,6 +50,23 @@
         return r;
     }
 
+    static void marcaTodos(QListWidget *lista)
+    {
+        for (int i = 0; i < lista->count(); ++i)
+            lista->item(i)->setCheckState(Qt::Checked);
+    }
+
+    // The keys stored as frequent for the user's area, read from the table and not from the form.
+    QStringList guardados()
+    {
+        QStringList r;
+        QSqlQuery q = s.c().consulta(
+            "SELECT CveFuncionario FROM FuncionariosFrecuentes WHERE CveArea = '001' ORDER BY CveFuncionario");
+        while (q.next())
+            r << q.value(0).toString();
+        return r;
+    }
+
     void guarda() { QTest::mouseClick(forma->findChild<Botones::CmdGuardar *>("CmdGuardar")->boton(), Qt::LeftButton); }
 
     // Declared before the form so that it is destroyed after it: the form is built on this
@@ -81,6 +99,42 @@
     EXPECT_EQ(textos(agregar), QStringList({"ANA PÉREZ - 001", "BEATRIZ LUNA - 003"}));
     for (int i = 0; i < agregar->count(); ++i)
         EXPECT_EQ(agregar->item(i)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(guardados(), QStringList({"002"}));
+    EXPECT_TRUE(s.prompts().vacio());
+}
+
+// Guards against a save that applies only some of the ticks of a list.
+TEST_F(FrmSuscriptoresFrecuentesTest, AplicaVariasMarcasDeUnaLista)
+{
+    marcaTodos(agregar);
+    guarda();
+    EXPECT_EQ(guardados(), QStringList({"001", "002", "003"}));
+    EXPECT_EQ(agregar->count(), 0);
+    EXPECT_EQ(quitar->count(), 3);
+
+    marcaTodos(quitar);
+    guarda();
+    EXPECT_EQ(guardados(), QStringList());
+    EXPECT_EQ(quitar->count(), 0);
+    EXPECT_EQ(agregar->count(), 3);
+    EXPECT_TRUE(s.prompts().vacio());
+}
+
+// Guards against a second save that still uses the keys the entries had before the first one.
+TEST_F(FrmSuscriptoresFrecuentesTest, GuardaDosVecesSeguidas)
+{
+    agregar->item(0)->setCheckState(Qt::Checked);
+    guarda();
+    EXPECT_EQ(guardados(), QStringList({"001", "003"}));
+    ASSERT_EQ(textos(quitar), QStringList({"ANA PÉREZ - 001", "BEATRIZ LUNA - 003"}));
+    EXPECT_EQ(textos(agregar), QStringList({"JOSÉ ÁLVAREZ - 002"}));
+
+    // Item 0 is now ANA; before the first save it was BEATRIZ, who has to stay.
+    quitar->item(0)->setCheckState(Qt::Checked);
+    guarda();
+    EXPECT_EQ(guardados(), QStringList({"003"}));
+    EXPECT_EQ(textos(quitar), QStringList({"BEATRIZ LUNA - 003"}));
+    EXPECT_EQ(textos(agregar), QStringList({"ANA PÉREZ - 001", "JOSÉ ÁLVAREZ - 002"}));
     EXPECT_TRUE(s.prompts().vacio());
 }
 
@@ -105,6 +159,7 @@
         " asesorarle.\r\r"));
     EXPECT_EQ(textos(quitar), QStringList({"BEATRIZ LUNA - 003"}));
     EXPECT_EQ(s.c().valor("SELECT count(*) FROM FuncionariosFrecuentes").toInt(), 1);
+    EXPECT_EQ(guardados(), QStringList({"003"}));
     EXPECT_EQ(agregar->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(quitar->item(0)->checkState(), Qt::Checked);
 }
